Read text headers whose byte order mark says how they are encoded. Today ObexTextOf treats every text header as big-endian UTF-16, so a name that a peer sends in little-endian UTF-16 or in UTF-8, with the matching mark in front, turns into unrelated characters, and that is the name the inbox takes over. Such text should be read in the encoding its mark announces, without the mark in the result. Text without a mark must read exactly as it does now, and any text that ObexText writes must still read back as it does today.

ObexTextOf builds its QStringDecoder with Utf16BE, whatever the header holds. That is right for text that follows the convention of this format, where numbers and characters stand with their high byte first. It leaves no room for a sender that uses another encoding and says so with a byte order mark. The information is in the bytes, but nothing looks at it. The inbox assigns the result of ObexTextOf to the name of the incoming object, so a wrong decoding ends up directly in that name.

Take the bytes FF FE 41 00 00 00, which are a little-endian mark, the letter A and a terminator. The present decoder pairs them high byte first and gets U+FFFE, U+4100 and a null. The null is chopped, and the caller receives two characters that have nothing to do with A. With the mark respected, the decoder is Utf16LE, it skips the mark, the terminator is chopped as before, and the result is "A".

UTF-8 goes wrong in a second way. The bytes EF BB BF 41 00 are a UTF-8 mark, the letter A and a null of one byte. The present code first cuts the five bytes to four, because it assumes units of two bytes, and then reads U+EFBB and U+BF41. Choosing another decoder is therefore not enough: the cut at the end has to depend on the encoding too. With units of one byte, all five bytes reach the UTF-8 decoder, and the result is again "A".

I want to keep these facts together, so I describe each encoding by a small TextFormat: its mark, its QStringConverter::Encoding and the size of its code unit. Three entries are enough, namely both byte orders of UTF-16 and UTF-8. kPlainText is the big-endian entry. It serves as the answer when no mark is found and as the format for writing, so the default for reading and the one for writing cannot drift apart.

FormatOf compares the front of the text with each mark and falls back to kPlainText. The three marks start with the different bytes FE, FF and EF, so the order of the entries cannot change the answer. Empty text, or a single byte, matches no mark and takes the default. A header that holds only FF FE is little-endian text with nothing in it, and it reads as an empty string.

Qt offers QStringConverter::encodingForData, which also recognises marks, but I prefer a table of my own. The Qt function knows UTF-32 as well, whose little-endian mark is FF FE 00 00. In a text header those same four bytes are an empty little-endian UTF-16 text with its terminator, so that choice would be the wrong one here. The table also carries the unit size, which I would otherwise have to derive from the encoding separately.

I do not try to detect little-endian text that has no mark. Zero bytes in the low half of each unit might look like a hint, but U+4E00 is an ordinary Chinese character and a perfectly good name by itself, and its big-endian bytes are 4E 00. A heuristic would read it as the letter N. An explicit mark is something the sender states, whereas a guess could break names that are read correctly today, so unmarked text stays big-endian.

Following marks has a consequence for writing. ObexText encodes without a mark, so a text whose first character is U+FFFE begins with FF FE on the wire. Today that reads back unchanged, but once ObexTextOf respects marks, the same bytes would be taken for little-endian text. The same happens to a text that starts with U+EFBB followed by a character from U+BF00 to U+BFFF, because its first three bytes equal the UTF-8 mark.

Such text is rare, since U+FFFE is a noncharacter and U+EFBB belongs to the private use area. Still, the two functions should remain each other's inverse wherever they are now. EncodeText therefore asks FormatOf about its own output and prepends the big-endian mark when the answer is a different encoding. U+FFFE then goes out as FE FF FF FE plus the terminator, and the decoder skips only the first mark. That header grows by two bytes, while other text keeps the bytes it has today.

A big-endian mark needs no new treatment when it is read. The decoder skips an initial mark by default, so FE FF 00 41 gives "A" both now and afterwards. I rely on the same default for the other two encodings instead of slicing the mark off by hand. Slicing as well would let the decoder swallow a second U+FEFF that belongs to the text, and I would need an extra flag to prevent that.

The treatment of the end of a text keeps its rules. Half a UTF-16 unit is dropped in either byte order, and one terminating null is removed after decoding, so it does not matter whether the terminator took one byte or two. If UTF-8 text ends in the middle of a character with nothing after it, the decoder holds the incomplete bytes back and they do not appear. Two nulls after UTF-8 text leave one null in the result, just as two UTF-16 nulls do now. The raw Bytes of a header are not touched, so comparing packets or passing them on still works on what came in.

Tests should pin down the two examples above, a marked little-endian text with an odd byte at its end, and a header that consists of nothing but a mark. They should also check that U+4E00 without a mark is still read as that character, and that U+FFFE followed by a letter survives ObexText and ObexTextOf. The existing expectation that a name of one letter "a" has a size of 7 continues to hold, because its bytes 00 61 match no mark and only the terminator is added.

@@ -5,6 +5,12 @@
  * One-byte and four-byte headers carry a number. ReadObexPacket refuses a packet whose declared
  * length differs from its size or whose last header runs past the end. WriteObexPacket sums the
  * sizes first, so the length can be written before the headers.
+ *
+ * Text is big-endian UTF-16, unless a byte order mark at its front announces little-endian UTF-16
+ * or UTF-8. ObexTextOf follows the mark and leaves it out of what it returns. It does not guess at
+ * the encoding of text without a mark. ObexText writes big-endian UTF-16, and puts a mark in front
+ * only where the text would otherwise be taken for another encoding. ReadObexPacket keeps the
+ * bytes of a text header as they came, with their mark.
  */
 #include "exchange/ObexPacket.h"
 
@@ -13,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace quill {
 
@@ -22,6 +29,23 @@
 constexpr quint8 kNoFlags = 0;
 
 enum class HeaderKind : quint8 { Text = 0, Bytes = 1, OneByte = 2, FourBytes = 3 };
+
+// An encoding of text, and the byte order mark that announces it at the front of the text.
+struct TextFormat {
+  QByteArrayView Mark;
+  QStringConverter::Encoding Encoding;
+  qsizetype UnitSize;  // of one code unit, in bytes
+};
+
+// The format of text without a mark, and the one that ObexText writes.
+constexpr TextFormat kPlainText{"\xFE\xFF", QStringConverter::Utf16BE, 2};
+
+// Each mark starts with a different byte, so the order of the formats does not matter.
+constexpr std::array<TextFormat, 3> kTextFormats = {{
+    kPlainText,
+    {"\xFF\xFE", QStringConverter::Utf16LE, 2},
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, 1},
+}};
 
 // Shifts out all but the top two bits: 0xC3 gives 3 (FourBytes), 0x42 gives 1 (Bytes), and 0x01
 // gives 0 (Text).
@@ -66,6 +90,34 @@
   const HeaderKind kind = KindOf(header.Id);
   const bool isNumber = kind == HeaderKind::OneByte || kind == HeaderKind::FourBytes;
   return isNumber ? TakeNumber(rest, header) : TakeBytes(rest, header);
+}
+
+// Finds the format by the mark: FF FE 41 00 gives little-endian UTF-16, and 00 41, which begins
+// with no mark, gives kPlainText.
+const TextFormat& FormatOf(QByteArrayView text) {
+  const auto found =
+      std::find_if(kTextFormats.begin(), kTextFormats.end(),
+                   [text](const TextFormat& format) { return text.startsWith(format.Mark); });
+  return found == kTextFormats.end() ? kPlainText : *found;
+}
+
+// Decodes text in the format that its mark announces. The decoder skips the mark itself.
+QString DecodeText(QByteArrayView bytes) {
+  const TextFormat& format = FormatOf(bytes);
+  QStringDecoder decode(format.Encoding);
+  // Half a code unit at the end is left out. A unit of UTF-8 is one byte, so all its bytes stay.
+  const qsizetype units = bytes.size() / format.UnitSize;
+  return decode(bytes.first(units * format.UnitSize));
+}
+
+// Encodes text as kPlainText, without a terminator.
+QByteArray EncodeText(const QString& text) {
+  QStringEncoder encode(kPlainText.Encoding);
+  QByteArray bytes = encode(text);
+  // The first characters may look like the mark of another format: U+FFFE is written as FF FE. The
+  // mark of kPlainText goes in front of them then, so that DecodeText reads them back unchanged.
+  if (FormatOf(bytes).Encoding != kPlainText.Encoding) bytes.prepend(kPlainText.Mark);
+  return bytes;
 }
 
 void AppendHeader(QByteArray& bytes, const ObexHeader& header) {
@@ -125,8 +177,7 @@
 }
 
 ObexHeader ObexText(ObexHeaderId id, const QString& text) {
-  QStringEncoder encode(QStringEncoder::Utf16BE);
-  QByteArray bytes = encode(text);
+  QByteArray bytes = EncodeText(text);
   // No text at all is a header without bytes, not even a terminator.
   if (!bytes.isEmpty()) bytes.append(2, '\0');
   return {static_cast<quint8>(id), 0, bytes};
@@ -148,9 +199,7 @@
 }
 
 QString ObexTextOf(const ObexHeader& header) {
-  QStringDecoder decode(QStringDecoder::Utf16BE);
-  // Half a character at the end is left out.
-  QString text = decode(QByteArrayView(header.Bytes).first(header.Bytes.size() / 2 * 2));
+  QString text = DecodeText(header.Bytes);
   // Only one terminating null is removed.
   if (text.endsWith(QChar::Null)) text.chop(1);
   return text;
